The configuration package tests compare the names of the entries in an exported package, but not what those entries hold. An empty or damaged video or upgrade file would therefore go unnoticed. On import, the playback video is checked by its path alone, and the only package imported there carries no upgrade file.

Please make the tests compare the contents of exported packages. They should also show that a playback video, an upgrade file, or both together come back from an export and import unchanged, including binary data. Customers' devices depend on these files, so names alone are weak evidence.

The configuration package test exports three packages and compares each one with a `QStringList` of entry names that comes from `zipEntries`. That comparison shows which files are in the archive and nothing more. If Sentamo creates `LocalUpgrade/fw.bin` in the package but copies no bytes into it, the list is still `JsonConfig/TempJson.json` and `LocalUpgrade/fw.bin`, and the test passes.

The import side has the same weakness. The test checks that the `LocalPlayback` answer starts with the `CustomConfig/` folder and ends with `/LocalPlayback/clip.h264`, but it does not open the file. It does not even check that the file exists, because both conditions are string comparisons. The JSON is better covered, since `JsonConfigData` is compared with the exported string.

The upgrade file is covered least. The package that this test imports was exported without one, so the only statement about `LocalUpgrade` on import is that the answer is an empty string. An import that loses or misplaces an upgrade file passes as long as it gives an empty string for a package that has none.

I need a way to read one entry back. I add `zipEntry` beside `zipEntries`. It runs the same Python interpreter with `zipfile` and writes the bytes of the named entry to `sys.stdout.buffer`. The binary buffer matters, because printing text would force a decoding step and could change or reject bytes that are not UTF-8. An unreadable archive or a missing entry prints nothing on standard output, so the helper returns an empty `QByteArray`. Every value I compare with is non-empty, so such a failure cannot look like a match.

I considered replacing `zipEntries` with a single helper that returns a map from name to content. A map would merge two entries with the same name, whereas the sorted list from `namelist()` shows both. That would quietly weaken a check that exists today. I therefore keep the name comparisons exactly as they are and put the content comparisons after them.

For `JsonConfig/TempJson.json` I compare parsed `QJsonDocument` values instead of raw bytes. The page depends on the configuration itself, and the exact text is already compared after the import through `JsonConfigData`. Whether the stored file has a trailing newline or different spacing is not something this test has to fix. The parsed comparison still catches an empty file, a truncated one, and non-ASCII text in `Osd` that was stored in the wrong encoding.

The three packages in the present test get direct checks. The first must hold `video` in `LocalPlayback/clip.h264`, and the second must hold `firmware` in `LocalUpgrade/fw.bin`. The third is the most interesting one, because its `LocalUpgradeFilePath` points inside Sentamo's own `CustomConfig/CustomConfig` folder. A copy onto itself or a folder cleared too early could leave an empty file under the right name. The only `fw.bin` this test creates contains `firmware`, so the file in that folder is probably the copy from the second export, and its content should be the same.

Take an `fw.bin` entry with zero bytes as an example. Under the present lines, `zipEntries` returns `JsonConfig/TempJson.json` and `LocalUpgrade/fw.bin`, the comparison succeeds, and the test goes on. Under the new lines the same comparison succeeds, but `zipEntry` then returns an empty array. The comparison with `QByteArray("firmware")` fails and reports both values.

The small texts `video` and `firmware` say little about binary data. They contain no zero byte, no line ending and no byte above 127, and they fit into any buffer. I therefore add a data-driven test, `packedFilesComeBackUnchanged`, whose files are made for this purpose. The video pattern is 8 bytes long and holds zero bytes, a carriage return with a line feed, and `0xff`. Repeated 10000 times, it gives 80000 bytes. The upgrade pattern is 6 bytes long and is repeated 20000 times, which gives 120000 bytes. A copy that stops at the first zero byte would give an empty video, and one that turns `\r\n` into `\n` would give 70000 bytes instead of 80000.

The new test has three rows: the playback video alone, the upgrade file alone, and both. Each row writes both files to disk but names only the chosen ones in the request, so a file that was not asked for must not appear in the package. I leave out a package with neither file, because the present exports that succeed always name at least one of them and I do not want to assume an answer for that case. The video row is close to what the present test does, but with binary content. The other two rows are where the import of an upgrade file is first exercised.

For each row the test follows the files all the way. It compares the entry names and then the bytes of each packed entry. It also checks that the picked file on the user's side is still intact, because an export should copy and not move. The package is then imported, and the path in the answer must lie under `CustomConfig/`, end with the entry's name and lead to the same bytes. For a file that was not packed, the answer must be an empty string, as the present test already expects for `LocalUpgrade`. I expect `LocalPlayback` to behave in the same way, since the two keys are handled as a pair in the requests and the answers.

I describe the two files with a small local struct, `Packed`, and loop over them, so that the playback and upgrade checks cannot drift apart. The struct holds whether the file is named in the request, its path, its package folder and its bytes. The folder name is also the key in the import answer, so it serves both comparisons. The checks stay in the test function itself and not in a helper, because `QVERIFY` and `QCOMPARE` return only from the function that contains them. Where a loop would hide which file failed, I use `QVERIFY2` with the entry's name.

One detail of the present setup has to change as well. `clip.h264` is written through a `QFile` whose `write` result is ignored, so a short write would be noticed only later, as a wrong package. Now that its content is compared, I write it with `writeFile` and verify the result. `writeFile` returns true only when all of the content was written, and the upgrade file in the same test is already made that way.

Nothing in Sentamo has to change for this, and no existing expectation is dropped or loosened. The cost is three more Sentamo sessions, one per row, and a short Python run for each entry that is read. I accept that cost, because separate sessions keep the rows independent: each starts with its own scratch copy of the programs and its own work folder, so a file from one row cannot make another row pass.

@@ -175,6 +175,20 @@
                                            zip});
         python.waitForFinished(30000);
         return QString::fromUtf8(python.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
+    }
+
+    // The bytes of one entry, written through Python's binary buffer so that nothing is decoded on
+    // the way. An unreadable archive or a missing entry gives an empty array, so compare with
+    // content that is not empty.
+    static QByteArray zipEntry(const QString& zip, const QString& name)
+    {
+        QProcess python;
+        python.start(TestPaths::python(), {"-c",
+                                           "import sys, zipfile; sys.stdout.buffer.write("
+                                           "zipfile.ZipFile(sys.argv[1]).read(sys.argv[2]))",
+                                           zip, name});
+        python.waitForFinished(30000);
+        return python.readAllStandardOutput();
     }
 
     // Arguments alternate name, text. zip() stops at the shorter slice, so a trailing name without
@@ -511,10 +525,7 @@
         QVERIFY(page.open(54466));
         // A small file named .h264 that the export packs under LocalPlayback.
         const QString video = session.work.filePath("clip.h264");
-        QFile videoFile(video);
-        QVERIFY(videoFile.open(QIODevice::WriteOnly));
-        videoFile.write("video");
-        videoFile.close();
+        QVERIFY(writeFile(video, "video"));
 
         // Non-ASCII text in the JSON checks that the string returns unchanged after an export and
         // import.
@@ -534,6 +545,10 @@
         // file name.
         QCOMPARE(zipEntries(package),
                  (QStringList{"JsonConfig/TempJson.json", "LocalPlayback/clip.h264"}));
+        // The configuration is compared parsed, so the spacing of the stored file is left open.
+        const QJsonDocument config = QJsonDocument::fromJson(json.toUtf8());
+        QCOMPARE(QJsonDocument::fromJson(zipEntry(package, "JsonConfig/TempJson.json")), config);
+        QCOMPARE(zipEntry(package, "LocalPlayback/clip.h264"), QByteArray("video"));
 
         // A later export holds only what it names: no playback video of the earlier one, and an
         // upgrade file picked from the work folder itself is kept.
@@ -545,8 +560,12 @@
                                                   {"LocalPlayBackVideoPath", ""},
                                                   {"LocalUpgradeFilePath", upgrade}});
         QCOMPARE(withUpgrade.value("Ret").toInt(), 100);
-        QCOMPARE(zipEntries(withUpgrade.value("ExportPath").toString()),
+        const QString upgradePackage = withUpgrade.value("ExportPath").toString();
+        QCOMPARE(zipEntries(upgradePackage),
                  (QStringList{"JsonConfig/TempJson.json", "LocalUpgrade/fw.bin"}));
+        QCOMPARE(QJsonDocument::fromJson(zipEntry(upgradePackage, "JsonConfig/TempJson.json")),
+                 config);
+        QCOMPARE(zipEntry(upgradePackage, "LocalUpgrade/fw.bin"), QByteArray("firmware"));
         // The upgrade path points inside Sentamo's CustomConfig folder, and the package must still
         // hold it as LocalUpgrade/fw.bin.
         const QJsonObject fromWork = autoTest(
@@ -557,8 +576,13 @@
              {"LocalUpgradeFilePath",
               session.sentamo.bin().filePath("CustomConfig/CustomConfig/LocalUpgrade/fw.bin")}});
         QCOMPARE(fromWork.value("Ret").toInt(), 100);
-        QCOMPARE(zipEntries(fromWork.value("ExportPath").toString()),
+        const QString fromWorkPackage = fromWork.value("ExportPath").toString();
+        QCOMPARE(zipEntries(fromWorkPackage),
                  (QStringList{"JsonConfig/TempJson.json", "LocalUpgrade/fw.bin"}));
+        QCOMPARE(QJsonDocument::fromJson(zipEntry(fromWorkPackage, "JsonConfig/TempJson.json")),
+                 config);
+        // Not emptied by being picked from the folder that the export itself works in.
+        QCOMPARE(zipEntry(fromWorkPackage, "LocalUpgrade/fw.bin"), QByteArray("firmware"));
         // No Export-* folder is left in CustomConfig after the three exports.
         QCOMPARE(QDir(session.sentamo.bin().filePath("CustomConfig"))
                      .entryList({"Export-*"}, QDir::Dirs),
@@ -572,6 +596,8 @@
         const QString playback = imported.value("LocalPlayback").toString();
         QVERIFY(playback.startsWith(session.sentamo.bin().filePath("CustomConfig/")));
         QVERIFY(playback.endsWith("/LocalPlayback/clip.h264"));
+        // The path leads to the video that was packed.
+        QCOMPARE(readFile(playback), QByteArray("video"));
         QCOMPARE(imported.value("LocalUpgrade").toString(), QString());
 
         // Missing keys, files that are not zips and entries that would leave the folder.
@@ -599,6 +625,85 @@
         QVERIFY(!QFileInfo::exists(session.sentamo.bin().filePath("escaped.json")));
         QVERIFY(!QFileInfo::exists(session.sentamo.bin().filePath("../escaped.json")));
     }
+
+    // The files that an export packs come back from the import byte for byte, binary content
+    // included, and a file that the request does not name stays out of the package.
+    void packedFilesComeBackUnchanged_data()
+    {
+        // Which of the two files the export request names.
+        QTest::addColumn<bool>("withPlayback");
+        QTest::addColumn<bool>("withUpgrade");
+        QTest::newRow("playback video") << true << false;
+        QTest::newRow("upgrade file") << false << true;
+        QTest::newRow("both") << true << true;
+    }
+
+    void packedFilesComeBackUnchanged()
+    {
+        QFETCH(bool, withPlayback);
+        QFETCH(bool, withUpgrade);
+        Session session;
+        QVERIFY(start(session));
+        PageClient page;
+        QVERIFY(page.open(54466));
+
+        // The folder is also the key under which the import answers the file's path.
+        struct Packed {
+            bool named;
+            QString path;
+            QString folder;
+            QByteArray bytes;
+            QString entry() const { return folder + "/" + QFileInfo(path).fileName(); }
+        };
+        const QString video = session.work.filePath("clip.h264");
+        const QString upgrade = session.work.filePath("fw.bin");
+        // Zero bytes, line endings and bytes above 127, in files of 80000 and 120000 bytes.
+        const Packed files[] = {
+            {withPlayback, video, "LocalPlayback",
+             QByteArray("\x00\x00\x00\x01g\r\n\xff", 8).repeated(10000)},
+            {withUpgrade, upgrade, "LocalUpgrade",
+             QByteArray("fw\x00\x1a\n\xfe", 6).repeated(20000)}};
+
+        // Both files exist on disk in every row, whether the request names them or not.
+        QStringList entries{"JsonConfig/TempJson.json"};
+        for (const Packed& file : files) {
+            QVERIFY(writeFile(file.path, file.bytes));
+            if (file.named)
+                entries << file.entry();
+        }
+
+        const QString json = QStringLiteral(R"({"Port":554})");
+        const QJsonObject exported =
+            autoTest(page, 22,
+                     {{"ExportDirectory", session.work.path()},
+                      {"JsonConfigStr", json},
+                      {"LocalPlayBackVideoPath", withPlayback ? video : QString()},
+                      {"LocalUpgradeFilePath", withUpgrade ? upgrade : QString()}});
+        QCOMPARE(exported.value("Ret").toInt(), 100);
+        const QString package = exported.value("ExportPath").toString();
+        QCOMPARE(zipEntries(package), entries);
+        for (const Packed& file : files) {
+            if (file.named)
+                QCOMPARE(zipEntry(package, file.entry()), file.bytes);
+            // The export copies: the picked file stays as it was.
+            QCOMPARE(readFile(file.path), file.bytes);
+        }
+
+        const QJsonObject imported = autoTest(page, 21, {{"ImportZipFilePath", package}});
+        QCOMPARE(imported.value("Ret").toInt(), 100);
+        QCOMPARE(imported.value("JsonConfigData").toString(), json);
+        const QString customConfig = session.sentamo.bin().filePath("CustomConfig/");
+        for (const Packed& file : files) {
+            const QString path = imported.value(file.folder).toString();
+            if (!file.named) {
+                QVERIFY2(path.isEmpty(), qPrintable(path));
+                continue;
+            }
+            QVERIFY2(path.startsWith(customConfig), qPrintable(file.entry()));
+            QVERIFY2(path.endsWith("/" + file.entry()), qPrintable(file.entry()));
+            QCOMPARE(readFile(path), file.bytes);
+        }
+    }
 };
 
 // Runs with a QCoreApplication, which start() needs for applicationDirPath.
